The start-up bench launches the bare window right before each program, but its summary gives only medians over separate pools of launches. A reader cannot tell whether a small gap holds in every round or comes from one noisy launch. Add a `--paired` option that also prints, for each program other than the bare one, how much its launches exceed the bare launch right before them: median, lowest and highest difference, and how many were higher, for start time, CPU time and both memory peaks. Without the option, the output must stay as it is.

The measuring loop already has the right shape for a paired comparison. In every round, for every program after the first target, it calls `run(bare, round)` and then `run(targets[i], round)`. The two launches are neighbours in time, so whatever else the machine is doing at that moment is likely to affect both of them in a similar way.

That neighbourhood is lost as soon as the launches are recorded. The `run` lambda pushes `launch.firstFrameMs` and `launch.cpuMs` into vectors keyed by `target.name`, and it returns nothing. The loop therefore never holds the two results together. The closing note of the summary speaks of medians, so what the reader gets at the end is one middle value per program and measure, with no sign of how the single rounds compare.

A small example shows why this matters. Take `--rounds 3` and one program. The bare window needs 100.0, 140.0 and 120.0 ms, and the program needs 110.0, 135.0 and 128.0 ms. The medians are 120.0 and 128.0 ms, which is 8.0 ms apart. Nothing in those two numbers says that the program was actually faster than its neighbour in the second round.

With the differences taken pair by pair, the same launches give +10.0, -5.0 and +8.0 ms. The new line for start time then shows a median of +8.0, a lowest value of -5.0, a highest value of +10.0, and "2 of 3" for the number of pairs in which the program was higher. The median agrees with the gap between the medians here, but the range makes it plain that the gap is not firmly established.

Now take a machine that slows down steadily: 100.0, 120.0 and 140.0 ms for the bare window, and 106.0, 127.0 and 145.0 ms for the program. The medians are 120.0 and 127.0 ms, so this looks much like the first case. The paired differences are +6.0, +7.0 and +5.0 ms, which gives a median of +6.0, a range from +5.0 to +7.0, and "3 of 3". That is a small but steady cost, and the drift of 40 ms across the rounds has dropped out.

One alternative is to print the lowest and highest value of each program's own launches. That is simpler, because the existing vectors would be enough. In the drifting case, though, it would show ranges of 100.0 to 140.0 and 106.0 to 145.0 ms, which overlap almost completely and suggest that no difference exists. The spread of the pairs answers the question that the alternating order is there to answer, so I prefer it.

Another alternative is to rebuild the pairs afterwards from the vectors keyed by name. With several programs, the bare vector holds one entry per program and round, so an index calculation could in principle find the right entry. It breaks when a launch fails, because the lambda returns before it pushes anything and all later positions shift. Forming the pair in the loop, where both launches are in hand, avoids that problem.

For that, `run` has to give its `Launch` back, both on the failure path and at its end. Both returns name the same local variable, so the deduced return type is consistent and the head of the lambda can stay. In the loop I store the bare result in a named constant before calling `run` for the program. Writing both calls as arguments of one function call would leave their order unspecified, and the order is essential here.

The differences go into a small struct, `PairedExtra`, with one vector per measure. Its `add` function ignores the pair if either launch is not `ok`, since a failed launch has no meaningful figures. A program launch whose bare neighbour failed still counts towards the ordinary medians, because `run` records it as before. Such a failure still sets `allOk` to false.

Memory needs one more check. The lambda records `peakAtFrameKiB` only if it is greater than 0, so a launch can be good while its memory reading is missing. Subtracting such a value would produce a wildly wrong difference. I therefore require both readings of a pair to be positive, separately for the peak at the first frame and for the later peak. Time, CPU and memory lines can thus rest on different numbers of pairs, and this is why the count belongs on every line rather than in a heading.

If no usable pair exists for a measure, `printPaired` says so in words. The existing `median` accepts an empty vector, but a printed zero would read like a perfect tie, and dereferencing the iterators from `std::minmax_element` on an empty range would be invalid. The early return settles both. For a non-empty vector, `median` does the work already, including the mean of the two middle values when the number of pairs is even.

I keep the collected pairs in a vector indexed like `targets`, so that `extras[i]` belongs to `targets[i]`. Index 0 belongs to the bare window and stays empty, and the printing loop starts at 1. The warm-up launches call `watcher.launch` directly and their results are discarded, so they do not enter the pairs. Collecting always happens, as it costs a few subtractions between launches; only the printing depends on the option.

The option takes no value, so it gets its own branch next to the one for `--rounds` and `--settle-ms`, ahead of the branch that looks for `=`. Today a plain `--paired` has no equals sign and matches neither of those branches, so no working command line changes its meaning. The usage text and the comment at the top of the program have to name it too. The new table goes after the note on the medians and before the loop that skips the bare target, and the existing printing calls stay as they are.

A test can pin down most of this without an X server by feeding `Launch` values to `PairedExtra::add`. The two examples above check the differences. A pair with one failed launch should add nothing, and a pair with one memory reading of -1 should add time and CPU but no difference for that memory peak. A difference of exactly 0 should not be counted as higher. A run under a virtual X server should then confirm that the table appears only with `--paired`.

@@ -7,7 +7,13 @@
 // time later (the same for every program), so that work put off until after
 // the frame is not hidden.
 //
-//   tovik_startup_bench [--rounds N] [--settle-ms MS] bare=PATH NAME=PATH...
+//   tovik_startup_bench [--rounds N] [--settle-ms MS] [--paired] bare=PATH NAME=PATH...
+//
+// With --paired the summary also sets every launch of a program against the
+// bare launch right before it, and shows the median and the range of those
+// differences. Both launches of a pair meet the machine in much the same
+// state, so a slow drift over the rounds drops out, and the range tells a
+// steady difference from noise.
 //
 // Needs an X server with the DAMAGE extension (Xvfb has it) and a window
 // manager to maximise the windows. Prints one line per launch and a summary;
@@ -149,6 +155,41 @@
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// What a program took beyond the bare window launched right before it: one
+// value per pair of launches, for every measure that both launches have.
+struct PairedExtra
+{
+    std::vector<double> frameMs;
+    std::vector<double> cpuMs;
+    std::vector<double> peakMiB;
+    std::vector<double> laterMiB;
+
+    void add(const Launch &bare, const Launch &program)
+    {
+        if (!bare.ok || !program.ok)
+            return;
+        frameMs.push_back(program.firstFrameMs - bare.firstFrameMs);
+        cpuMs.push_back(program.cpuMs - bare.cpuMs);
+        if (bare.peakAtFrameKiB > 0 && program.peakAtFrameKiB > 0)
+            peakMiB.push_back((program.peakAtFrameKiB - bare.peakAtFrameKiB) / 1024.0);
+        if (bare.peakKiB > 0 && program.peakKiB > 0)
+            laterMiB.push_back((program.peakKiB - bare.peakKiB) / 1024.0);
+    }
+};
+
+// One line of the --paired table: a program's differences in one measure.
+void printPaired(const std::string &name, const char *measure, const std::vector<double> &values)
+{
+    if (values.empty()) {
+        std::printf("%-8s  %-9s  no pair of launches to compare\n", name.c_str(), measure);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const auto higher = std::count_if(values.begin(), values.end(), [](double value) { return value > 0; });
+    std::printf("%-8s  %-9s  %+8.1f  %+8.1f  %+8.1f  %4d of %d\n", name.c_str(), measure, median(values),
+                *lowest, *highest, int(higher), int(values.size()));
 }
 
 class Watcher
@@ -300,7 +341,8 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: tovik_startup_bench [--rounds N] [--settle-ms MS] bare=PATH NAME=PATH...\n");
+    std::fprintf(stderr, "usage: tovik_startup_bench [--rounds N] [--settle-ms MS] [--paired] "
+                         "bare=PATH NAME=PATH...\n");
 }
 
 } // namespace
@@ -309,11 +351,14 @@
 {
     int rounds = 5;
     int settleMs = 1000;
+    bool paired = false;
     std::vector<Target> targets;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--rounds" || arg == "--settle-ms") && i + 1 < argc) {
             (arg == "--rounds" ? rounds : settleMs) = std::atoi(argv[++i]);
+        } else if (arg == "--paired") {
+            paired = true;
         } else if (const size_t eq = arg.find('='); eq != std::string::npos && eq > 0) {
             targets.push_back({arg.substr(0, eq), arg.substr(eq + 1)});
         } else {
@@ -345,7 +390,7 @@
         if (!launch.ok) {
             std::fprintf(stderr, "tovik_startup_bench: %s\n", launch.error.c_str());
             allOk = false;
-            return;
+            return launch;
         }
         frameMs[target.name].push_back(launch.firstFrameMs);
         cpuMs[target.name].push_back(launch.cpuMs);
@@ -360,15 +405,19 @@
             target.name.c_str(), round + 1, launch.firstFrameMs, launch.cpuMs, launch.peakAtFrameKiB / 1024.0,
             launch.peakKiB / 1024.0, settleMs, launch.width, launch.height);
         std::fflush(stdout);
+        return launch;
     };
     // Warm the file cache once for every binary, so that the first program in
     // the list is not the one that reads the libraries from disk.
     for (const Target &target : targets)
         watcher.launch(target, 0, 20000);
+    // By index in targets; the bare window's own entry stays empty.
+    std::vector<PairedExtra> extras(targets.size());
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 1; i < targets.size(); ++i) {
-            run(bare, round);
-            run(targets[i], round);
+            const Launch bareLaunch = run(bare, round);
+            const Launch programLaunch = run(targets[i], round);
+            extras[i].add(bareLaunch, programLaunch);
         }
     }
 
@@ -391,6 +440,19 @@
     std::printf("(medians of %d launches; the bare window launched before every program; peak: VmHWM at the "
                 "first frame; later: VmHWM %d ms after it)\n",
                 rounds, settleMs);
+    if (paired) {
+        std::printf("\n%-8s  %-9s  %8s  %8s  %8s  %s\n", "program", "over bare", "median", "lowest",
+                    "highest", "higher in");
+        for (size_t i = 1; i < targets.size(); ++i) {
+            const std::string &name = targets[i].name;
+            printPaired(name, "start ms", extras[i].frameMs);
+            printPaired(name, "cpu ms", extras[i].cpuMs);
+            printPaired(name, "peak MiB", extras[i].peakMiB);
+            printPaired(name, "later MiB", extras[i].laterMiB);
+        }
+        std::printf("(every launch less the bare launch right before it; higher in: pairs in which the "
+                    "program took more than the bare window)\n");
+    }
     for (const Target &target : targets) {
         if (&target == &bare)
             continue;
